A notice sink or trace sink on the simulated host hears of an entry before the transcript has it. A test that waits for the sink's signal on one thread and then reads the transcript can therefore miss the very notice or trace line it was woken for. A notice sink that makes the host send further notices also gets those recorded ahead of the one that triggered them. By the time a sink is called, the transcript should already have been given that entry. What the sinks receive and which thread they run on should stay the same.

Both sinks are called too early. In `SendNotices`, each notice goes to the module, its answer is stored in a `CSentNotice`, and `m_noticeSink` is called with it before `m_transcript.AddNotice` runs. The trace branch of `OnRequest` has the same shape: `m_traceSink` gets the line made by `CTranscript::LineOf`, and only then is the call moved into `m_transcript.Add`. Each entry therefore has a moment when its sink knows about it and the transcript does not.

That moment matters because a sink is the natural place to signal a waiting thread. Suppose a test's notice sink sets a flag when an `OpTempo` notice arrives, and the test thread then reads the transcript's notices. If the transcript holds no notices beforehand, the test thread can run between the sink call and `AddNotice` and find zero notices, although it was woken by one. If the scheduler lets the host's thread finish first, it finds one. The same test can therefore pass or fail on timing alone, and the trace branch allows the same outcome for a trace line.

There is also a case that needs no second thread. A notice sink may make the host send more notices, for example by calling `SendNotices` itself. Say it responds to an `OpCurrentBank` notice for track 3 by sending an `OpPlugInCount` notice for track 3. Under the present lines, the inner call runs to its end, including its own `AddNotice`, while the outer call is still inside its sink. The transcript then reads plug-in count first and bank second, although the bank notice was sent and answered first. With recording ahead of the sink, it reads bank and then plug-in count.

The remedy is to give the entry to the transcript first and call the sink second. I considered holding a lock across both steps so that they look like one, but a sink that reads the transcript or sends notices of its own could then block on that lock. The sinks are user code and should run with nothing held. Ordering alone is enough, because a reader woken by the sink starts only after the add has returned.

The trace branch needs slightly more care than a swap of two statements. The call is moved into the transcript, so building the line from it afterwards would read a moved-from record. The line has to be built before the move and kept in a local until the sink is called. When no trace sink is set, building the line would be wasted work, so that path should go straight to the transcript as it does today.

I put the order into two small file-local functions, `RecordNotice` and `RecordTrace`, placed next to each other with one comment that gives the reason. Swapping the statements in place would also work, but the rule would then live in two distant spots, and the trace version has the extra step that a later cleanup could easily undo. The functions take the transcript and the sink as parameters, so the class declaration needs no new members. The comment at the top of the file should mention the order as well.

Some things stay as they are. The condition that guards the trace branch is unchanged, so a trace sink still gets its lines when recording is off, and `Add` is still called in that case. Whether the transcript keeps such a line is probably decided inside `Add`, and I leave that alone. One difference is possible for a sink that clears the transcript: today the current entry is added after the clearing and survives it, whereas afterwards it is cleared with the rest. That follows directly from the wanted order.

A test should read the transcript from inside each sink and expect the current entry to be the last one there, with recording on for the trace case. This is deterministic and fails under the present order without any thread timing. A second test should have the notice sink send one further notice, once only so that it does not recurse, and expect the triggering notice to come first in the transcript.

@@ -2,11 +2,38 @@
  * Carries traffic both ways between the module and the host model. A request enters through
  * HostCallback, which finds the host from the block, is recorded and then answered by the model;
  * the notices this leaves are sent back through Dispatch, at once or from the host thread. Changes
- * of the host's user take the same way out through SendNotices.
+ * of the host's user take the same way out through SendNotices. Trace lines and notices are given to
+ * the transcript first and to their sink second.
  */
 #include "sim_host.h"
 
 #include <thread>
+
+namespace {
+
+// Both functions give the entry to the transcript before they call the sink. A sink may wake a thread
+// that reads the transcript at once, or make the host send more notices, which must be recorded after
+// the one that caused them. No lock is held while the sink runs.
+
+void RecordNotice(CTranscript& transcript, const CSimHost::NoticeSink& sink, const CSentNotice& sent) {
+    transcript.AddNotice(sent);
+    if (sink) {
+        sink(sent);
+    }
+}
+
+void RecordTrace(CTranscript& transcript, const CSimHost::TraceSink& sink, CHostCall&& call) {
+    if (!sink) {
+        transcript.Add(std::move(call));
+        return;
+    }
+    // The line is made first because the call is moved into the transcript.
+    CTraceLine line = CTranscript::LineOf(call);
+    transcript.Add(std::move(call));
+    sink(line);
+}
+
+}  // namespace
 
 CSimHost::CSimHost(CHostModel& model, CReportMode mode) : m_model(model), m_mode(mode) {
     m_block.hostCallback = &CSimHost::HostCallback;
@@ -56,10 +83,7 @@
     for (const CHostNotice& notice : notices) {
         int64_t result = SendNotice(notice);
         CSentNotice sent{notice, result, std::this_thread::get_id()};
-        if (m_noticeSink) {
-            m_noticeSink(sent);
-        }
-        m_transcript.AddNotice(sent);
+        RecordNotice(m_transcript, m_noticeSink, sent);
     }
 }
 
@@ -99,10 +123,7 @@
     if (number == OpTrace) {
         if (m_traceSink || m_transcript.IsRecording()) {
             CHostCall call{opcode, a, CopyRequestRecord(number, a), std::this_thread::get_id()};
-            if (m_traceSink) {
-                m_traceSink(CTranscript::LineOf(call));
-            }
-            m_transcript.Add(std::move(call));
+            RecordTrace(m_transcript, m_traceSink, std::move(call));
         }
         return 0;
     }
